The oracle test walks through all the generated example exports and runs each one three times: by default, with --exact and with --all-records. Someone looking into one mismatch has to sit through the rest, because it is a single test and nothing narrows it. Let KEBO_ORACLE_EXAMPLES (directory names under examples) and KEBO_ORACLE_VARIANTS (default, exact, all_records) choose what runs, each holding names separated by blanks. Unset or blank, they leave the full walk as it is. A name that matches nothing must fail the test, so that a typing mistake cannot pass for a good run.

The test is one TEST body with two nested loops. The outer loop goes over the entries of the examples directory and passes over those without an oracle.txt. The inner loop goes over three key prefixes: the empty string, "exact_" and "all_records_". With four example exports, that makes twelve passes through the inner body. Since all of it is one test case, a googletest filter can only take the whole walk or leave it out. When one example disagrees with its oracle in one variant, there is no way to repeat just that pass.

The walk therefore needs a way to be narrowed from outside. Two environment variables fit, because the two loops are independent choices: which example and which variant. A developer who sees a mismatch under "exact_" in one directory can set both and get a single pass. Someone who doubts only the --all-records figures can set the second one and still cover all the examples.

The other way that suggests itself is a parameterised test, with one instance for each example and variant. That would let the normal filter do the work, but the list of examples comes from a directory that may hold no generated export at all. The parameters would have to be read from disk before any test runs, and an empty list needs its own treatment, where the present body simply skips. It would also replace the one test name with many. Variables read inside the body leave the name and the skip alone.

I put the selecting into a small class, Selection, which is built from the value that std::getenv returns. It splits the value at blanks and keeps each name in a map with a flag that says whether the name was met. Takes answers whether a name is to be run, and it sets the flag when the name was asked for. When the map is empty, Takes returns true for any name, so an unset variable, an empty one and one holding only blanks all mean the full walk. Taking the value instead of the variable's name lets a test exercise the class without touching the environment.

The flag is there for mistakes. Without it, KEBO_ORACLE_EXAMPLES set to a misspelt directory would match no entry, checked would stay 0, and the test would end in the skip that says no generated example export exists. That message would be wrong, and a skip is easily read as harmless. Unmet returns the names that were asked for and not met, and the test asserts that this string is empty before it reaches the skip. If one of two names is right and the other is wrong, the right one still runs, and the assertion then names the other.

The variants can be checked earlier, because their names are known before any directory is read. The body first goes over "default", "exact" and "all_records", collects the prefixes of those that are wanted, and asserts that no asked name is left over. A wrong variant name thus fails before kebo-prep is started for any example. This order also matters when no export has been generated: a check of the variants that depended on the outer loop would report "exact" as unmet there, although the name is correct. As I have it, that case still ends in the skip.

The default variant has the empty string as its prefix, which nobody can write in a list separated by blanks, so it needs a spoken name. I use "default" for it and derive the other two prefixes by adding an underscore. With KEBO_ORACLE_VARIANTS unset, the list comes out as "", "exact_" and "all_records_", the same three values in the same order as the present braces hold. With the variable set to "exact", the present code still runs all three, while the new code has only "exact_" in the list. With "default all_records" it holds "" and "all_records_".

In the inner loop, variant becomes a std::string with those same values. The rest of the body probably compares it with, or copies it into, a std::string, so it should need no change.

For the examples, the name is the last component of the entry's path, and it is asked about only after the check for oracle.txt. A directory without an oracle therefore counts as unmet when someone names it, which is right, since nothing in it could be compared. A directory whose name holds a blank cannot be chosen, because blanks separate the names. I accept that limit and state the separator in the comment at the top.

A test should pin down the selection by itself, since the walk may be skipped where no exports exist. A Selection built from a null pointer must take any name and have nothing unmet. One built from "exact  other", with two blanks, must take "exact", refuse "default" and report "other " as unmet, with the trailing blank that Unmet puts after each name. The checks on the tables themselves keep their expectations; narrowing only decides which passes reach them. The one header to add is cstdlib, for std::getenv.

@@ -1,8 +1,14 @@
 // The chain on the generated example exports: kebo-prep as each oracle's command says, then
 // kebo, give what the generator worked out from who cites what (by default, with --exact and
 // with --all-records).
+//
+// Two environment variables narrow the walk, to look into one failure without the rest. Each
+// holds names separated by blanks; one that is unset or blank narrows nothing:
+//   KEBO_ORACLE_EXAMPLES  directories of examples/ that hold an oracle
+//   KEBO_ORACLE_VARIANTS  any of default, exact and all_records
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -80,6 +86,36 @@
                                                  static_cast<uint8_t>(head[7]) << 24);
 }
 
+// The names an environment variable asks for, and which of them were met.
+class Selection {
+ public:
+  // `value` is what getenv gives: null when the variable is unset.
+  explicit Selection(const char* value) {
+    std::istringstream in(value == nullptr ? "" : value);
+    std::string name;
+    while (in >> name) met_[name] = false;
+  }
+
+  // Whether `name` is to be run. A name that was asked for counts as met from then on.
+  bool Takes(const std::string& name) {
+    if (met_.empty()) return true;
+    const auto it = met_.find(name);
+    if (it == met_.end()) return false;
+    it->second = true;
+    return true;
+  }
+
+  // The names asked for and not met, each followed by a blank.
+  std::string Unmet() const {
+    std::string names;
+    for (const auto& [name, met] : met_) names += met ? "" : name + " ";
+    return names;
+  }
+
+ private:
+  std::map<std::string, bool> met_;
+};
+
 std::string Trimmed(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   while (!s.empty() && s.front() == ' ') s.erase(s.begin());
@@ -89,14 +125,23 @@
 TEST(OracleTest, TheExamplesGiveWhatTheGeneratorWorkedOut) {
   const fs::path examples = fs::path(KEBO_SOURCE_DIR) / "examples";
   int checked = 0;
+  Selection wanted_examples(std::getenv("KEBO_ORACLE_EXAMPLES"));
+  Selection wanted_variants(std::getenv("KEBO_ORACLE_VARIANTS"));
+  // The default variant has the empty prefix, the others their name and an underscore.
+  std::vector<std::string> variants;
+  for (const std::string name : {"default", "exact", "all_records"}) {
+    if (wanted_variants.Takes(name)) variants.push_back(name == "default" ? "" : name + "_");
+  }
+  ASSERT_EQ(wanted_variants.Unmet(), "") << "no such variant";
   for (const auto& entry : fs::directory_iterator(examples)) {
     const fs::path oracle_path = entry.path() / "oracle.txt";
     if (!fs::exists(oracle_path)) continue;
+    if (!wanted_examples.Takes(entry.path().filename().string())) continue;
     std::map<std::string, std::string> o = ReadOracle(oracle_path);
     const std::string command = o["command"];
     ASSERT_TRUE(command.starts_with("kebo-prep ")) << oracle_path;
     // Each variant is also the prefix of its own keys in the oracle.
-    for (const char* variant : {"", "exact_", "all_records_"}) {
+    for (const std::string& variant : variants) {
       // A fresh directory for each variant, since kebo-prep without force refuses one that already
       // holds its tables.
       ScratchDir out;
@@ -140,7 +185,19 @@
       ++checked;
     }
   }
+  // Before the skip, which would hide a mistyped name.
+  ASSERT_EQ(wanted_examples.Unmet(), "") << "no such example export in " << examples;
   if (checked == 0) GTEST_SKIP() << "no generated example export in " << examples;
+}
+
+TEST(OracleTest, ASelectionTakesTheNamesAskedForAndTellsTheUnmet) {
+  Selection all(nullptr);
+  EXPECT_TRUE(all.Takes("default"));
+  EXPECT_EQ(all.Unmet(), "");
+  Selection some("exact  other");
+  EXPECT_TRUE(some.Takes("exact"));
+  EXPECT_FALSE(some.Takes("default"));
+  EXPECT_EQ(some.Unmet(), "other ");
 }
 
 }  // namespace
